bringToFront finds a running application by comparing the bundle's executable with the links under /proc. For an application whose executable is a script with a `#!` line, that link names the interpreter, so the running application is not found and the request silently does nothing.

Bringing such an application to the front should work as it does for a binary. This should cover an interpreter named directly, with or without an argument, and one found by name through env. Merely opening the script in another program, such as an editor, must not count as running it. Binaries keep their present matching.

bringToFront resolves the bundle's executable into wanted and then walks the numeric entries of /proc. For each one it reads the exe link and compares the target with wanted. When they are equal, it records the path and the process id in the host log and stops at that first match. When nothing matches, the function ends without a record and the caller learns nothing, since the function returns void.

That comparison assumes the file that was started is also the file the process runs. For a compiled binary this is true. For a script with a `#!` line it is not: the kernel loads the interpreter named on that line and passes it the script's path as an argument. The exe link then points to the interpreter, which cannot equal a wanted path that names the script.

The gap matters because spawn hands the path straight to posix_spawn, which runs a script with a `#!` line as readily as a binary. The launcher's interface describes a bundle only as a folder with an executable at Contents/MacOS/Name, and a small wrapper script in that place is an ordinary way to package an application on Linux. Such an application can be started but not found again.

Take a bundle /Apps/Foo.app whose file Foo begins with `#!/bin/bash -e`, running as process 1234. wanted is /Apps/Foo.app/Contents/MacOS/Foo, assuming no symbolic links are involved. The link /proc/1234/exe reads something like /usr/bin/bash, so wanted.compare is not 0, the loop moves on, and no Launcher::bringToFront record appears.

The information that identifies the script is in /proc/1234/cmdline, where arguments are separated by zero bytes. For this process it holds /bin/bash, then -e, then the script path that was passed to posix_spawn. With the new code interpreterOf returns the two texts /bin/bash and -e. runsScript matches them as the first 10 and the next 3 bytes, and finds the script path at offset 13. That path resolves to wanted, so process 1234 is recorded.

A simpler test would accept any process that has the script's path somewhere among its arguments. I reject it because an editor, a pager or a copy command working on the file would match too, and one of them could come first in /proc. Requiring the command line to begin with exactly the interpreter and argument from the `#!` line, immediately followed by the script, rules those programs out.

Another option is to look only at processes this launcher has started itself, through ProcessTable. Its interface offers a liveness test and a start time for an id but no way to get from a path to an id, and it would miss applications that somebody started by other means. The search through /proc has no such restriction, so I keep it and only change how one process is judged.

Reading the `#!` line has to follow the kernel's rules, otherwise the texts would not match. Blanks after the mark are skipped, the interpreter runs to the next blank, and everything after that, with trailing blanks cut, is a single argument even if it contains spaces. So `#!/bin/bash -e -u` gives the argument "-e -u", not two arguments. I read 256 bytes of the file, which is as much as current Linux kernels examine.

env needs its own treatment because it replaces itself with the program it finds. A script starting with `#!/usr/bin/env python3` soon has a command line of python3 followed by the script path, and /usr/bin/env is gone from it. interpreterOf therefore drops the first text when its last path component is env and an argument follows, leaving only python3. An env line with options of its own, such as -S, does not match this way and stays unfound, as it is today; splitting those options would mean reproducing env's parser.

The script path in the command line is the one given at the start, which may go through a symbolic link, while wanted is already resolved. runsScript therefore passes the argument through realPath before comparing. It insists on a leading slash first, because a relative argument belongs to the other process's working directory, and resolving it against ours could name a different file. Absolute paths are what the launcher's interface asks for anyway.

The bounds deserve care. A kernel thread or a zombie has an empty command line, and the comparison with the interpreter then fails at once. Each successful step includes the terminating zero byte, so start never passes the end of the string, and indexing at the end yields a zero byte rather than a slash. The read limit is the 256 bytes plus PATH_MAX, which leaves room for the interpreter, its argument and a full path.

For binaries the result must not change. The readlink code moves into runsExecutable with the same buffer, the same length check and the same comparison, and it is used whenever interpreterOf returns nothing. A script goes only through the command line test, because its exe link cannot match in any case. The `#!` line is read once before the loop, so a binary costs just one extra short read for the whole search.

A script that forks a subshell gives that child the same command line, so two processes may match. The loop still takes the first one readdir delivers, exactly as it does for a binary that forks copies of itself. /proc normally lists ids in ascending order, so that is usually the parent. I see no reason to treat scripts more strictly here than binaries.

A test should launch a bundle whose executable is a `#!/bin/sh` script that keeps running, call bringToFront with kSearchByBundleLocation, and expect a record with the launched id. It should wait briefly for the exec to settle, particularly in a second case that goes through env. A third case runs another program with the script as its argument and expects no record, and a binary should still be found through its exe link. The comment at the top of the file also has to mention command lines, since it currently speaks only of executables.

@@ -4,7 +4,8 @@
  * takes a separate way and starts no process here. Launch parameters go through a hand-over that
  * is begun before the child exists and is told the process id afterwards. The search for a running
  * application resolves its path in the same way and compares it with the executables listed under
- * /proc.
+ * /proc or, for a script, with the command lines there, because the executable of a running script
+ * is its interpreter.
  */
 #include "TressilTalkLauncher.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -36,6 +38,10 @@
 const char* const kHttpsScheme = "https://";
 const char* const kBundleExtension = ".app";
 const char* const kBundleExecutableFolder = "/Contents/MacOS/";
+const char* const kScriptMark = "#!";
+const char* const kBlanks = " \t";
+// Linux looks for the interpreter of a script in no more than this many bytes of the file.
+const std::size_t kScriptLineBytes = 256;
 
 bool isHttpsAddress(const VlObjects::SoString& path)
 {
@@ -77,6 +83,73 @@
 {
     char resolved[PATH_MAX];
     return realpath(path, resolved) != nullptr ? std::string(resolved) : std::string();
+}
+
+// The first bytes of a file, at most limit; empty when it cannot be read.
+std::string readStart(const std::string& path, std::size_t limit)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::string();
+    std::string start(limit, '\0');
+    const ssize_t length = read(file, &start[0], limit);
+    close(file);
+    start.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return start;
+}
+
+// The arguments that stand before the script's own path in the command line of a process running
+// it; empty when executable is not a script.
+std::vector<std::string> interpreterOf(const std::string& executable)
+{
+    std::vector<std::string> arguments;
+    const std::string start = readStart(executable, kScriptLineBytes);
+    const std::size_t mark = std::strlen(kScriptMark);
+    if (start.compare(0, mark, kScriptMark) != 0)
+        return arguments;
+    const std::string line = start.substr(mark, start.find('\n') - mark);
+    const std::size_t program = line.find_first_not_of(kBlanks);
+    if (program == std::string::npos)
+        return arguments;
+    const std::size_t programEnd = line.find_first_of(kBlanks, program);
+    arguments.push_back(line.substr(program, programEnd - program));
+    // The kernel passes the rest of the line as one argument: "#!/bin/bash -e -u" gives "-e -u".
+    const std::size_t rest = line.find_first_not_of(kBlanks, programEnd);
+    if (rest != std::string::npos)
+        arguments.push_back(line.substr(rest, line.find_last_not_of(kBlanks) - rest + 1));
+    // env replaces itself with the program it finds: "#!/usr/bin/env python3" runs as "python3".
+    if (arguments.size() > 1 && arguments[0].substr(arguments[0].rfind('/') + 1) == "env")
+        arguments.erase(arguments.begin());
+    return arguments;
+}
+
+// Whether the process with this folder under /proc runs the resolved file wanted itself.
+bool runsExecutable(const std::string& processFolder, const std::string& wanted)
+{
+    const std::string link = processFolder + "/exe";
+    char target[PATH_MAX];
+    // readlink writes no terminator, so the length goes into the comparison. It fails for
+    // processes that have ended or may not be inspected, and these are passed over.
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    return length > 0 && wanted.compare(0, std::string::npos, target, static_cast<std::size_t>(length)) == 0;
+}
+
+// Whether that process is interpreter running the resolved script wanted. Another program that
+// merely has the script among its arguments, such as an editor, does not count.
+bool runsScript(
+    const std::string& processFolder, const std::vector<std::string>& interpreter, const std::string& wanted)
+{
+    const std::string commandLine = readStart(processFolder + "/cmdline", kScriptLineBytes + PATH_MAX);
+    std::size_t start = 0;
+    for (const std::string& argument : interpreter) {
+        // Each argument ends with a zero byte, which is compared as well.
+        const std::size_t size = argument.size() + 1;
+        if (commandLine.compare(start, size, argument.c_str(), size) != 0)
+            return false;
+        start += size;
+    }
+    // A relative path would be resolved against the folder of the wrong process.
+    return commandLine[start] == '/' && realPath(commandLine.c_str() + start) == wanted;
 }
 
 // Starts executable with itself as the only argument, in a session of its own, with the
@@ -191,6 +264,7 @@
     const std::string wanted = realPath(executableOf(path).text());
     if (wanted.empty())
         return;
+    const std::vector<std::string> interpreter = interpreterOf(wanted);
     DIR* processes = opendir("/proc");
     if (processes == nullptr)
         return;
@@ -201,14 +275,8 @@
         // not.
         if (end == entry->d_name || *end != '\0' || id <= 0)
             continue;
-        const std::string link = std::string("/proc/") + entry->d_name + "/exe";
-        char target[PATH_MAX];
-        // readlink writes no terminator, so the length goes into the comparison. It fails for
-        // processes that have ended or may not be inspected, and these are passed over.
-        const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-        if (length <= 0)
-            continue;
-        if (wanted.compare(0, std::string::npos, target, static_cast<std::size_t>(length)) == 0) {
+        const std::string folder = std::string("/proc/") + entry->d_name;
+        if (interpreter.empty() ? runsExecutable(folder, wanted) : runsScript(folder, interpreter, wanted)) {
             host::HostLog::Instance().Record("Launcher::bringToFront", {path.text(), std::to_string(id)});
             break;
         }
